The Crazy 8's engine spells out several of its rules twice: the hand size in both ways of dealing, what counts as a full 52-card deck, what happens when a card is turned up on the pile, and which cards may be played. A comment even warns that the two playability tests must change together. Loading also copies the accepted game over field by field, so a field could easily be forgotten. Please state each of these rules once and make the closing checks and commit of loading easier to follow. Game behaviour, accepted saves and the save format must stay the same.

The engine's rules are correct today, but several of them exist in two or three copies. `Deal` and `DealUnseen` both choose between `kCardsPerSeatTwo` and `kCardsPerSeat`. `EnsureDeck` and `Load` both test for 52 cards, one copy, and a composition of 1 for each card. `Deal`, `SetStarter` and `PlayToPile` all push a card, take its suit as the suit to follow and tell the players. A change to any of these rules has to be made in each copy, and nothing fails if one is missed.

The playability pair is the riskiest. `IsPlayable` judges one card by suit, rank or eight, while `CanPlay` asks the same three questions through `CountInSuit` and `CountOfRank`. The comment above `CanPlay` admits that a mismatch could send a seat to play with no card that passes. The table code uses `CanPlay` to decide about seat 0 and `IsPlayable` to accept a chosen card, so such a mismatch would reach a player directly.

I want `CanPlay` to be defined by `IsPlayable`: it walks the 52 cards and returns true at the first one that the seat holds and that passes. I considered the reverse, a shared description of the rule that both a card and a set of counts could answer, but that is more machinery than three comparisons deserve. The loop costs at most 52 cheap checks per call, which does not matter in a card game.

This does move `CanPlay` from the per-suit and per-rank counts to the held-card flags. The player class is documented as updating its flag tables and counts together, so the answers should agree for any hand built through its calls. `Load` already uses `HasCard` to account for the cards, so the flags are the natural source.

Take a five of clubs on top with clubs to follow, and a hand with only the five of spades. Today the club count is 0, but the count for rank 3 is 1, so `CanPlay` is true. In the new loop the card at index 29 is held and matches the rank of the top card, so the result is true again. If an eight of spades is on top, hearts has been named and the hand is only the nine of clubs, all three counts are 0 and the loop finds no card that passes, so both forms give false.

The remaining shared rules become small functions in the anonymous namespace. Private members would read slightly better in one or two places, but they would change the class declaration for something no other file needs. `HandSize` takes the player count, and `IsFullDeck` takes a deck. `TurnUp` takes the pile, the suit and the players by reference, because a free function has no access to the engine's private state.

`IsFullDeck` deliberately ignores the deck's kind. `EnsureDeck` requires kind 0 as well, while `Load` checks only size, copies and composition. Putting the kind into the shared test would make `Load` refuse a block that it accepts today. `EnsureDeck` therefore keeps its own kind check in front and still makes one `SetKind(0)` call when either condition fails.

`TurnUp` covers only what the three places have in common. `Deal` and `SetStarter` also set the held points to 0, and `PlayToPile` must not start doing that, so the loop for those points stays with the two callers. `SetStarter` still skips one stock card afterwards, whereas `Deal` has already drawn its starter. That difference is why I don't simply have `Deal` call `SetStarter`: the stock would go down by one card too many. The validity guard in `PlayToPile` stays there too, since `SetStarter` has no such guard.

The hand size is the simplest case. Two players give 7 cards each, so `DealUnseen` skips 14; three players give 5 each, so it skips 15. With no players the product is 0, as it is now.

The end of `Load` is hard to read because the deck test, the seat checks and the count of all cards share one `ok` flag threaded through several loops. I move the count into `IsEachCardOnce`, which can return false at the first fault. It still rejects an invalid card in the stock order, requires each card to appear once across hands, stock and pile, and compares the stock order with the deck's own record. The skill and character limits stay in `Load`, as they concern the seats and not the cards.

Consider a two-player save where the ace of hearts appears both in a hand and in the stock, in place of the two of clubs. Today `seen[0]` is 0, so the last loop clears `ok` and `in.Check` fails the reader. In the new form the total for index 0 is also 0, the function returns false, and the same `in.Check` call marks the reader failed. A sound save with 7 cards in each hand, one on the pile and 37 in stock gives 1 for every index and passes both ways.

The commit is the other weak spot. It names each member individually, so a field added later could be read into `t` and then silently dropped. Assigning the whole temporary engine removes that list. This is safe because `t` is constructed with `*m_deck` and `*m_random`, so its two pointers are the same as this engine's. The shared deck still receives its contents separately through `*m_deck = deck`, after the checks.

The old commit also sets scores beyond seat `n` to 0. The class initialises its score arrays to zero, and `t` is a fresh object whose seats beyond `n` are not read from the block, so the assignment gives the same result. For example, if a four-player match with a total of 40 in seat 3 is replaced by a two-player save, that stored total becomes 0 under both versions. I also include `<utility>` directly, since `std::move` is used here and now moves the whole engine.

Existing tests should pass untouched. The most useful additional test would compare `CanPlay` with a search over `IsPlayable` for many hands, including a suit named after an eight and the state before any deal. For `Load`, a test should confirm that a doubled card is refused with the engine and the shared deck unchanged, and that a smaller saved game leaves no scores behind from a larger one. A deal with two, three and four seats, checked through the stock count, would pin down the shared hand size.

@@ -7,6 +7,8 @@
  */
 #include "games/crazy8/Crazy8Engine.h"
 
+#include <utility>
+
 #include "characters/Characters.h"
 
 namespace {
@@ -21,6 +23,57 @@
     return suit >= 0 && suit < 4;
 }
 
+// Two players get seven cards each, three or four get five.
+int HandSize(int playerCount)
+{
+    return playerCount == 2 ? kCardsPerSeatTwo : kCardsPerSeat;
+}
+
+// A deck can have 52 cards and still hold a duplicate in place of another card, so each card is
+// checked on its own. The kind is left to the caller.
+bool IsFullDeck(const CDeck& deck)
+{
+    bool full = deck.GetSize() == 52 && deck.GetCopies() == 1;
+    for (int i = 0; full && i < 52; ++i)
+        full = deck.GetComposition(CCard::FromIndex(i)) == 1;
+    return full;
+}
+
+// Puts a card face up on the pile: its suit is the one to follow, and every player notes it.
+void TurnUp(CCard card, CCardPile& pile, int& currentSuit, std::vector<CPlayer>& players)
+{
+    pile.Push(card);
+    currentSuit = card.suit;
+    for (CPlayer& p : players)
+        p.NoteCardPlayed(card);
+}
+
+// Every card exactly once across the hands, the stock and the pile. Two players with 7 cards each,
+// one card on the pile and 37 in stock account for all 52. A missing or doubled card fails, as
+// does a stock order that disagrees with the deck's own record of what is in stock.
+bool IsEachCardOnce(const std::vector<CPlayer>& players, const CDeck& deck, const CCardPile& pile)
+{
+    int inStock[52] = {};
+    for (int s = deck.GetNext(); s < deck.GetNext() + deck.GetRemaining(); ++s) {
+        const CCard card = deck.GetOrderSlot(s);
+        if (!card.IsValid())
+            return false;
+        ++inStock[card.Index()];
+    }
+    int onPile[52] = {};
+    for (int i = 0; i < pile.GetCount(); ++i)
+        ++onPile[pile.GetAt(i).Index()];
+    for (int c = 0; c < 52; ++c) {
+        const CCard card = CCard::FromIndex(c);
+        int seen = inStock[c] + onPile[c];
+        for (const CPlayer& p : players)
+            seen += p.HasCard(card) ? 1 : 0;
+        if (seen != 1 || inStock[c] != deck.GetInStock(card))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CCrazy8Engine::CCrazy8Engine(CDeck& deck, CRandom& random) : m_deck(&deck), m_random(&random)
@@ -30,15 +83,8 @@
 void CCrazy8Engine::EnsureDeck()
 {
     // Other games prune or change the shared deck; this one always plays the full 52.
-    if (m_deck->GetKind() != 0 || m_deck->GetSize() != 52 || m_deck->GetCopies() != 1)
+    if (m_deck->GetKind() != 0 || !IsFullDeck(*m_deck))
         m_deck->SetKind(0);
-    // A deck can have 52 cards and still hold a duplicate in place of another card, so each card
-    // is checked on its own.
-    for (int i = 0; i < 52; ++i)
-        if (m_deck->GetComposition(CCard::FromIndex(i)) != 1) {
-            m_deck->SetKind(0);
-            break;
-        }
 }
 
 // The count is read from the last seat down, and seats 0 and 1 are taken as filled. A filled seat
@@ -104,7 +150,7 @@
     const int n = m_playerCount;
     if (n == 0)
         return -1;
-    const int k = n == 2 ? kCardsPerSeatTwo : kCardsPerSeat;
+    const int k = HandSize(n);
     for (int round = 0; round < k; ++round)
         for (int i = 1; i <= n; ++i)
             m_deck->Deal(&m_players[((dealer + i) % n + n) % n], 1);
@@ -116,12 +162,9 @@
         m_deck->InsertAtRandom(starter);
         starter = m_deck->DrawCard();
     }
-    for (int i = 0; i < n; ++i) {
-        m_players[i].NoteCardPlayed(starter);
+    for (int i = 0; i < n; ++i)
         m_heldPoints[i] = 0;
-    }
-    m_discardPile.Push(starter);
-    m_currentSuit = starter.suit;
+    TurnUp(starter, m_discardPile, m_currentSuit, m_players);
     return starter.suit;
 }
 
@@ -133,8 +176,7 @@
     (void)dealer;
     EnsureDeck();
     m_deck->Shuffle();
-    const int k = m_playerCount == 2 ? kCardsPerSeatTwo : kCardsPerSeat;
-    m_deck->SkipCards(m_playerCount * k);
+    m_deck->SkipCards(m_playerCount * HandSize(m_playerCount));
     ClearHandState();
 }
 
@@ -146,12 +188,9 @@
 
 void CCrazy8Engine::SetStarter(CCard card)
 {
-    for (int i = 0; i < m_playerCount; ++i) {
-        m_players[i].NoteCardPlayed(card);
+    for (int i = 0; i < m_playerCount; ++i)
         m_heldPoints[i] = 0;
-    }
-    m_discardPile.Push(card);
-    m_currentSuit = card.suit;
+    TurnUp(card, m_discardPile, m_currentSuit, m_players);
     m_deck->SkipCards(1);
 }
 
@@ -172,16 +211,18 @@
            card.rank == kEightRank;
 }
 
-// Asks the same three questions as IsPlayable, but of the whole hand by counts. The two must
-// change together, or a seat could be sent to play with no card that passes.
+// True when a card in the hand passes IsPlayable, so the rule itself is stated only there.
 bool CCrazy8Engine::CanPlay(int seat) const
 {
     const CPlayer* p = GetPlayer(seat);
     if (!p)
         return false;
-    const CCard top = GetTopCard();
-    return (IsSuit(m_currentSuit) && p->CountInSuit(m_currentSuit) > 0) ||
-           (top.IsValid() && p->CountOfRank(top.rank) > 0) || p->CountOfRank(kEightRank) > 0;
+    for (int c = 0; c < 52; ++c) {
+        const CCard card = CCard::FromIndex(c);
+        if (p->HasCard(card) && IsPlayable(card))
+            return true;
+    }
+    return false;
 }
 
 int CCrazy8Engine::NextPlayer(int seat) const
@@ -228,10 +269,7 @@
 {
     if (!card.IsValid())
         return;
-    m_discardPile.Push(card);
-    m_currentSuit = card.suit;
-    for (CPlayer& p : m_players)
-        p.NoteCardPlayed(card);
+    TurnUp(card, m_discardPile, m_currentSuit, m_players);
 }
 
 // A Two, Jack or King costs 25 only while its rule is on, and the King also needs more than two
@@ -379,58 +417,17 @@
     CDeck deck(m_deck->Random()); // the 52-card kind, whatever the shared deck holds now
     if (!deck.Load(in))
         return false;
-    ok = deck.GetCopies() == 1 && deck.GetSize() == 52 && !t.m_discardPile.IsEmpty();
-    for (int i = 0; ok && i < 52; ++i)
-        ok = deck.GetComposition(CCard::FromIndex(i)) == 1;
-
-    // Every card exactly once across the hands, the stock and the pile.
-    int seen[52] = {};
-    int inStock[52] = {};
-    for (int i = 0; ok && i < n; ++i) {
-        const CPlayer& p = t.m_players[i];
-        ok = p.GetSkill() >= 0 && p.GetSkill() <= 2 && p.GetCharacter() >= -1 &&
+    ok = IsFullDeck(deck) && !t.m_discardPile.IsEmpty();
+    for (const CPlayer& p : t.m_players)
+        ok = ok && p.GetSkill() >= 0 && p.GetSkill() <= 2 && p.GetCharacter() >= -1 &&
              p.GetCharacter() < kCharacterCount;
-        for (int c = 0; c < 52; ++c)
-            if (p.HasCard(CCard::FromIndex(c)))
-                ++seen[c];
-    }
-    for (int s = deck.GetNext(); ok && s < deck.GetNext() + deck.GetRemaining(); ++s) {
-        const CCard c = deck.GetOrderSlot(s);
-        ok = c.IsValid();
-        if (ok) {
-            ++seen[c.Index()];
-            ++inStock[c.Index()];
-        }
-    }
-    for (int i = 0; ok && i < t.m_discardPile.GetCount(); ++i)
-        ++seen[t.m_discardPile.GetAt(i).Index()];
-    // Two players with 7 cards each, one card on the pile and 37 in stock account for all 52. A
-    // missing or doubled card fails, as does a stock order that disagrees with the deck's own
-    // record of what is in stock.
-    for (int c = 0; ok && c < 52; ++c)
-        ok = seen[c] == 1 && inStock[c] == deck.GetInStock(CCard::FromIndex(c));
-    if (!in.Check(ok))
-        return false;
-
-    // Commit.
-    m_playerCount = t.m_playerCount;
-    m_players = std::move(t.m_players);
-    for (int i = 0; i < kMaxPlayers; ++i) {
-        for (int s = 0; s < 4; ++s)
-            m_lackSuit[i][s] = t.m_lackSuit[i][s];
-        // Only the first n seats were read, so the rest are set to 0 and keep no scores from an
-        // earlier game.
-        m_totals[i] = i < n ? t.m_totals[i] : 0;
-        m_handScores[i] = i < n ? t.m_handScores[i] : 0;
-        m_heldPoints[i] = i < n ? t.m_heldPoints[i] : 0;
-    }
-    m_discardPile = t.m_discardPile;
-    m_currentSuit = t.m_currentSuit;
-    m_drawTwo = t.m_drawTwo;
-    m_skipNext = t.m_skipNext;
-    m_changeDirections = t.m_changeDirections;
-    m_onlyDrawOne = t.m_onlyDrawOne;
-    m_reversed = t.m_reversed;
+    if (!in.Check(ok && IsEachCardOnce(t.m_players, deck, t.m_discardPile)))
+        return false;
+
+    // Commit. The temporary engine points to the same deck and random generator as this one. Only
+    // its first n seats were read, so the rest still have scores of 0 and none from an earlier
+    // game are kept.
+    *this = std::move(t);
     *m_deck = deck;
     return true;
 }
